The end-to-end mail tests read a note's MIME stream in only one way: with the complete mail header, and with a 2 MB buffer per call. A stream that breaks off with a read error also looks the same as one that reached its end.

Please cover the rest of the reading contract. The bytes should not depend on the read size. A read without the mail header fields should keep the MIME fields and the whole body. A note composed as Notes mail should refuse a MIME stream. A read that stops early should fail the test.

The `Stream` helper opens the "Body" stream with the literal flags 49 and reads into a buffer of 2097152 bytes. Both values are fixed inside the helper, so a caller can choose only the note. As a result, the tests exercise one combination of open flags and one read size.

The number 49 is 0x31, which is `MIME_STREAM_OPEN_READ`, `MIME_STREAM_MIME_INCLUDE_HEADERS` and `MIME_STREAM_RFC2822_INCLUDE_HEADERS` together. `notes/mime.h` says that without the last flag the top part keeps only MIME-Version and the Content-* fields, while the headers of inner parts are always given. That is a separate behaviour of the stream, and no call with the value 49 can reach it.

The read size matters for a similar reason. `MIMEStreamRead` promises up to `MaxLength` next bytes per call, so a reader with a small buffer must receive the same sequence as a reader with a large one. With 2 MB per call, a small sample probably arrives in a single successful read. An error in carrying the position from one call to the next, or from one part to the next, would then go unseen for small mails.

The third weakness is how the loop ends. It runs while the answer is `MIME_STREAM_SUCCESS`, and the answer that stops it is thrown away. `MIME_STREAM_EOS` is 1 and `MIME_STREAM_IO` is 2, and both leave the loop in the same way. A "$FILE" body that cannot be read therefore produces a shorter string and no failure inside the helper.

The comparison of Internet mails with their files would notice a shorter string, but it would report only two sizes and not the cause. The mail kept as one file is checked more loosely, because its test only searches for the blank line followed by "whole". If a stream delivered that text and then answered `MIME_STREAM_IO`, the present lines would pass. With the last answer kept in a variable and compared with `MIME_STREAM_EOS`, the same stream fails with 1 expected against 2, together with the number of bytes read so far.

I want to extend the existing helper and not write a second one beside it. The loop, the open call and the close call are the same for every way of reading, and a copy would need the end check as well. Two parameters with defaults, the flags and the read size, are enough. The calls that pass only a note keep the flags 0x31 and the 2 MB buffer, so they return the same text as today and gain the end check.

The flags deserve names because the tests now have to say which of two views they ask for. `kWholeMail` combines the three flags and still equals 49. `kMimeFieldsOnly` leaves out `MIME_STREAM_RFC2822_INCLUDE_HEADERS` and equals 17. I build both from the macros in `notes/mime.h`, so nobody has to take a decimal number apart to see the difference.

The view without mail headers needs a mail whose exact expected stream I can write down. The shipped samples are less suitable, because I would have to derive the expected text by filtering their headers in the test, which repeats the logic under test. I therefore build a mail with two parts from known pieces. Its two MIME fields stand between Subject and Message-ID, so ordinary fields have to disappear on both sides of them.

For that mail, a read with the flags 49 gives a Received line, then From, To, Subject, the two MIME fields, Message-ID and the body. A read with the flags 17 should begin with "MIME-Version: 1.0", continue with the multipart Content-Type line, and then give the blank line and the body. The body includes the inner Content-Type lines, so one comparison of the complete text also checks that the inner headers stay. Reading the whole mail once more afterwards shows that the reduced view changes nothing in the open note.

The attachment of this mail has 200 lines of 76 characters plus CRLF, which is 15600 bytes. I use a different letter for each successive line, repeating after 26, because identical lines could hide a read that continues one line too early or too late. The characters are all valid base64 without padding. The same shape of mail, with a plain part and a base64 part, is what the large mail already uses, so nothing about the deposit itself is new.

The read sizes should include the awkward ones. A size of 1 stops at every possible position, and 77 drifts against lines of 78 bytes, so its cuts move through the text and the part boundaries. A size of 4096 is an ordinary buffer. The stream's length minus one, the exact length and the length plus one surround the case where the last bytes exactly fill the buffer and the end has to be answered by a further call. The test first asserts that the stream starts with "Received: ", so the length minus one cannot wrap around on an empty string.

The samples and the mail kept as one file can use the same option cheaply. Each Internet sample is read again in pieces of 100 bytes, and the mail kept as one file in pieces of 16 bytes, which covers the attachment path of the stream as well as the MIME parts. I leave the 30 MB mail out of this, since 100 bytes per call would mean more than 300,000 calls, and its 2 MB reads already need many calls.

The mail composed as Notes mail belongs here too. The test already expects `NSFNoteHasMIME` to be false for it, and the header documents `ERR_SA_NO_MIME` when a note has neither MIME parts nor the whole-mail attachment. I call `MIMEStreamOpen` directly in that block, because the helper expects the open to succeed. I compare through `ERR()`, which is how callers are meant to read the error number of a status.

The checks that must hold are therefore the same bytes for all chosen read sizes, the exact reduced stream for the two-part mail, the refusal for the composed note, and the end answer on every read through the helper. The setup of the two-part mail goes into a fixture method that returns nothing, so it can use `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Each test declares the database guard before the note guard, so the note is closed first. The comparisons of long texts stay inside `EXPECT_TRUE`, so a mismatch does not print thousands of characters.

@@ -29,6 +29,12 @@
 
 const std::string kBin = DOMSIM_BIN_DIR;
 const std::string kSamples = DOMSIM_SAMPLES_DIR;
+
+// The two ways to open a mail's stream: with every header field, or with only the MIME fields
+// (MIME-Version and Content-*) of the mail's own header. Headers of inner parts come with both.
+const DWORD kWholeMail =
+    MIME_STREAM_OPEN_READ | MIME_STREAM_MIME_INCLUDE_HEADERS | MIME_STREAM_RFC2822_INCLUDE_HEADERS;
+const DWORD kMimeFieldsOnly = MIME_STREAM_OPEN_READ | MIME_STREAM_MIME_INCLUDE_HEADERS;
 
 // Each test gets its own new data directory. Mails are stored there by separate domsim processes
 // started through Deposit; the test then calls OpenRuntime and reads the notes in its own process,
@@ -81,17 +87,45 @@
     return lines;
   }
   void OpenRuntime() { ASSERT_EQ(NOERROR, runtime_.Open(dir_)); }
-  static std::string Stream(NOTEHANDLE note) {
+  // Deposits a mail of two parts and opens it in mail.box. The MIME fields of its header stand
+  // between the other fields. `mail` receives the mail as written, `mimeOnly` the same text without
+  // the header fields that are not MIME fields.
+  void OpenTwoPartMail(DbGuard* box, NoteGuard* note, std::string* mail, std::string* mimeOnly) {
+    const std::string mimeFields = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"P\"\r\n";
+    std::string body =
+        "\r\n--P\r\nContent-Type: text/plain\r\n\r\nsee the attachment\r\n"
+        "--P\r\nContent-Type: application/octet-stream; name=\"small.bin\"\r\nContent-Transfer-Encoding: "
+        "base64\r\n\r\n";
+    // Neighbouring lines differ, so that a read continued at the wrong line shows.
+    for (int i = 0; i < 200; ++i) body += std::string(76, static_cast<char>('A' + i % 26)) + "\r\n";
+    body += "--P--\r\n";
+    *mail = "From: a@outside.test\r\nTo: alice@example.test\r\nSubject: parts\r\n" + mimeFields +
+            "Message-ID: <parts@outside.test>\r\n" + body;
+    *mimeOnly = mimeFields + body;
+    const std::string path = dir_ + "/parts.eml";
+    std::ofstream(path, std::ios::binary) << *mail;
+    auto deposited = Deposit({path});
+    ASSERT_EQ(1u, deposited.size());
+    ASSERT_NO_FATAL_FAILURE(OpenRuntime());
+    ASSERT_EQ(NOERROR, box->Open("mail.box"));
+    ASSERT_EQ(NOERROR, note->Open(box->get(), static_cast<NOTEID>(std::stoul(deposited[0][3]))));
+  }
+  // Reads the note's MIME stream to its end, asking for at most readSize bytes per call.
+  static std::string Stream(NOTEHANDLE note, DWORD flags = kWholeMail, size_t readSize = 2097152) {
     HMIMESTREAM stream = NULLHANDLE;
-    EXPECT_EQ(NOERROR, MIMEStreamOpen(note, "Body", 4, 49, &stream));
+    EXPECT_EQ(NOERROR, MIMEStreamOpen(note, "Body", 4, flags, &stream));
     std::string all;
-    std::vector<char> chunk(2097152);
+    std::vector<char> chunk(readSize);
     DWORD got = 0;
+    WORD answer = MIME_STREAM_SUCCESS;
     // Only chunks that come with MIME_STREAM_SUCCESS are added; every other result ends the loop.
-    // At 2 MB at most per call, the large mail is put together from many reads.
-    while (MIMEStreamRead(chunk.data(), &got, static_cast<DWORD>(chunk.size()), stream) == MIME_STREAM_SUCCESS) {
+    // At the default of 2 MB per call, the large mail is put together from many reads.
+    while ((answer = MIMEStreamRead(chunk.data(), &got, static_cast<DWORD>(chunk.size()), stream)) ==
+           MIME_STREAM_SUCCESS) {
       all.append(chunk.data(), got);
     }
+    // A part that cannot be read ends the loop as well, but with MIME_STREAM_IO.
+    EXPECT_EQ(MIME_STREAM_EOS, answer) << "after " << all.size() << " bytes";
     MIMEStreamClose(stream);
     return all;
   }
@@ -168,6 +202,9 @@
         << streamed.size() << " against " << original.size();
     if (line[0] == large) {
       EXPECT_TRUE(NSFItemIsPresent(note.get(), "$FILE", 5));
+    } else {
+      // Small reads are left to the samples: the large mail would need hundreds of thousands.
+      EXPECT_TRUE(Stream(note.get(), kWholeMail, 100) == streamed);
     }
   }
   {
@@ -178,12 +215,17 @@
     // kept.eml was written with bare line feeds; its body is expected back with CRLF, right after
     // the blank line that ends the headers.
     EXPECT_NE(std::string::npos, streamed.find("\r\n\r\nwhole\r\n")) << streamed;
+    // The stream over the one attachment does not depend on the read size either.
+    EXPECT_EQ(streamed, Stream(note.get(), kWholeMail, 16));
   }
   {
     NoteGuard note;
     ASSERT_EQ(NOERROR, note.Open(box.get(), static_cast<NOTEID>(std::stoul(composed[0][3]))));
     // A mail composed as Notes mail holds its body as rich text, with no MIME parts.
     EXPECT_FALSE(NSFNoteHasMIME(note.get()));
+    // So there is nothing to stream, and the open says so instead of giving an empty stream.
+    HMIMESTREAM none = NULLHANDLE;
+    EXPECT_EQ(ERR_SA_NO_MIME, ERR(MIMEStreamOpen(note.get(), "Body", 4, kWholeMail, &none)));
     WORD type = 0;
     std::string plain;
     ASSERT_EQ(NOERROR, ReadBodyText(note.get(), &type, &plain));
@@ -231,6 +273,37 @@
   // With the check in the loop that each mail is filed, equal counts mean the inbox lists nothing
   // besides these mails.
   EXPECT_EQ(mails, filed.size());
+}
+
+TEST_F(DepositedMail, TheStreamDoesNotDependOnTheReadSize) {
+  DbGuard box;
+  NoteGuard note;
+  std::string mail, mimeOnly;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPartMail(&box, &note, &mail, &mimeOnly));
+  const std::string whole = Stream(note.get());
+  ASSERT_EQ(0u, whole.find("Received: "));
+  EXPECT_TRUE(whole.substr(whole.find("\r\n") + 2) == mail) << whole.size() << " against " << mail.size();
+  // 77 drifts against the attachment's lines of 78 bytes; the last three sizes lie around a read
+  // that takes the whole stream at once.
+  for (size_t readSize : {size_t{1}, size_t{77}, size_t{4096}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(readSize);
+    EXPECT_TRUE(Stream(note.get(), kWholeMail, readSize) == whole);
+  }
+}
+
+TEST_F(DepositedMail, AStreamWithoutMailHeadersKeepsTheMimeFieldsAndTheBody) {
+  DbGuard box;
+  NoteGuard note;
+  std::string mail, mimeOnly;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPartMail(&box, &note, &mail, &mimeOnly));
+  // Received, From, To, Subject and Message-ID are gone; the headers of the two parts stay.
+  const std::string streamed = Stream(note.get(), kMimeFieldsOnly);
+  EXPECT_TRUE(streamed == mimeOnly) << streamed.substr(0, 300);
+  EXPECT_TRUE(Stream(note.get(), kMimeFieldsOnly, 77) == streamed);
+  // The fields are left out of that stream only: the note still gives the whole mail.
+  const std::string whole = Stream(note.get());
+  ASSERT_EQ(0u, whole.find("Received: "));
+  EXPECT_TRUE(whole.substr(whole.find("\r\n") + 2) == mail) << whole.size() << " against " << mail.size();
 }
 
 TEST_F(DepositedMail, AMailWhoseSaveFailsIsRefusedAndStoredNowhere) {
